In a sorted column, the sort marker is painted straight over the title. The triangle, and the number beside it, land on the last characters of a long title. In narrow columns the number can also reach into the column on the left, and a number too wide for its small box loses its first digit.

A sorted title should stay readable beside its marker, moving or shortening only when it would otherwise touch it. The marker should stay inside its own column, with the sort number shown whole or left out. The number should also be smaller than the title when the header font is sized in pixels. Titles without a marker keep their present look.

The fault is in how `paintSection` treats the title and the marker as two unrelated drawings. It calls `DrawCell(painter, titleRect, title)` first, and `DrawCell` centres the text in the whole cell, eliding it only at `rect.width() - 4`. Only then does the code ask `markers_` for a marker and paint the triangle 8 pixels from the right edge. Nothing tells the text that those pixels are about to be taken.

A concrete cell shows it. Take a title cell from x 0 to 99 and a title 80 pixels wide. The text area is 2 to 97, so the centred title covers 10 to 89. The triangle's centre is at 91 and its left corner at 87, so it covers the end of the last character. With an `Order` of 2 and a digit 5 pixels wide, the digit sits at 80 to 84, right on top of the title.

The number has two further problems. It is right-aligned in a fixed 14-pixel box, and `drawText` clips to that box, so a wider number loses its left part and 12 can read as 2. The box also starts 20 pixels left of the triangle's centre, whatever the width of the column.

In a 24-pixel column from 200 to 223, the centre is 215 and the box runs from 195 to 208. A two-digit number 10 pixels wide therefore starts at 199, inside the neighbouring column. The clip to `rect` is set only in the branch that draws a group, so an ungrouped section lets that pixel through. The left neighbour has probably been painted already, in which case the stray pixel stays on top of it.

The number's font is wrong in one case as well. It multiplies `pointSizeF()` by 0.75, but Qt returns -1 there for a font whose size is set in pixels. `setPointSizeF` rejects the negative result, so the number keeps the full header size and fills its box even sooner. Since the room for the marker now has to be measured from that font, I want the font to be right first. `NumberFont` scales whichever of the two sizes is set.

The core of the solution is to settle the marker's place before the title is drawn. `PlaceMarker` takes the title cell, the order and the header font, and returns the triangle's centre, the number's rectangle and the marker's leftmost pixel. The title and the marker then work from the same result. If the text code worked out the room and the marker code worked out its position separately, the two could drift apart again.

The simplest alternative is to pass `DrawCell` a narrower rectangle whenever there is a marker. That would leave the strip behind the marker without background or border, because `DrawCell` also fills the cell and draws its lines. It would also recentre every sorted title, so even a short title with plenty of room would jump sideways whenever sorting is switched on. I prefer to draw the full cell with empty text and then place the title on top of it.

For the title, I keep the centred position as long as it ends at least 3 pixels before the marker. Only when it does not is the text area cut at that limit and the title aligned to its right end, which is the smallest move that clears the marker. Eliding then happens only if the title is wider than what remains. If nothing remains, the title is not drawn.

In the 100-pixel cell with a plain triangle, the marker starts at 87 and the limit is 84. A 60-pixel title ends at 80 when centred, so it stays exactly where it is. The 80-pixel title would end at 90, so its area becomes 2 to 83 and it is drawn from 4 to 83, complete and clear of the triangle. With the number 2, the marker starts at 80 and the limit is 77. The 60-pixel title then shifts left by 3 pixels, and the 80-pixel one is elided to 75.

The number gets a rectangle of its measured width, still ending 6 pixels before the triangle's centre, so one that fitted the old box stays where it was. If its left edge would fall before the cell, it is left out. Clipping it at the cell edge would be simpler, but a clipped 12 still reads as 2, which is worse than no number because it states a wrong sort place. In the 24-pixel column the 10-pixel number would start at 199, before 200, so only the triangle appears.

The triangle keeps its position 8 pixels from the right edge in any cell of 13 pixels or more. In a narrower cell its left corner would cross the left edge, so the centre is held at least 4 pixels inside that edge. The triangle then fits whole down to a width of 9. Below that it has to be cut, so I set the clip to `rect` at the start of every section and drop the one in the group branch. That branch keeps the clip it relies on for joining its pieces, because the same rectangle is already in force.

`DrawCell` keeps its signature, since it is a declared member of `TGridHeader`, and its result has to stay the same for group cells and unsorted titles. Its last statement moves into a small `DrawCaption` helper that the sorted title uses too. The area `rect.adjusted(2, 0, -2, 0)` is exactly `rect.width() - 4` wide, so eliding to the width of the area gives the same text as before. The helpers are local to this source file, so the class interface does not change. The grid creates the header and sets its single height to 20, and neither call is affected.

One detail needs care, which is painter state. `DrawCell` leaves the pen on the `ButtonText` colour even when its text is empty, so the title drawn next has the right colour. The title is also drawn before the number's font is set, so it never picks up the smaller size. The `restore()` at the end still undoes the clip along with everything else.

Tests should render sections into an image with a fixed font and compare the pixels. A short title should look the same with and without a triangle, apart from the triangle itself. A long one should leave the 3 pixels before the marker in the background colour. I would also pin down that a marker in a narrow ungrouped column leaves the left neighbour untouched, that a two-digit order is either complete or missing, and that a header font sized in pixels gives a number smaller than the title. An unsorted header, with and without groups, should render exactly as it does today.

@@ -2,13 +2,80 @@
  * Draws a horizontal header whose captions may carry a group before a '|' bar. When any caption
  * has one, the header is twice the single height. Each grouped section then draws its group in the
  * top half, spanning its shown neighbours of the same group, and its own title in the bottom half.
+ * A sort marker is placed before the title is drawn, so that the title can keep clear of it.
  * Captions are read from the model's horizontal header data and markers from a caller-supplied
  * source on every paint, so nothing is cached between paints.
  */
 #include "widgets/ui/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Where the parts of a sort marker go in a title cell.
+struct TMarkerPlace {
+    QPoint Centre;     // of the triangle
+    QRect NumberRect;  // invalid when no number is drawn
+    int Left = 0;      // the leftmost pixel the marker takes
+};
+
+// The sort number uses three quarters of the header font's size. A font set in pixels has no point
+// size (pointSizeF() is -1), so whichever of the two is set is scaled.
+QFont NumberFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 3 / 4));
+    return font;
+}
+
+TMarkerPlace PlaceMarker(const QRect& cell, int order, const QFont& font) {
+    TMarkerPlace place;
+    // The triangle reaches 4 pixels to either side of its centre, which lies 8 pixels left of the
+    // cell's right edge. In a cell under 13 pixels wide it moves right to stay inside.
+    const int cx = qMax(cell.right() - 8, cell.left() + 4);
+    place.Centre = QPoint(cx, cell.center().y());
+    place.Left = cx - 4;
+    if (order > 0) {
+        // The number ends 6 pixels before the triangle's centre.
+        const int width = QFontMetrics(NumberFont(font)).horizontalAdvance(QString::number(order));
+        const QRect number(cx - 6 - width, cell.top(), width, cell.height());
+        // A number cut at its left would read as another one (12 as 2), so it is whole or absent.
+        if (number.left() >= cell.left()) {
+            place.NumberRect = number;
+            place.Left = number.left();
+        }
+    }
+    return place;
+}
+
+// Draws the text on one line in the area, elided at its right end when it is too wide.
+void DrawCaption(QPainter* painter, const QRect& area, int align, const QString& text,
+                 const QFontMetrics& metrics) {
+    painter->drawText(area, align | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Draws a title that shares its cell with a marker starting at markerLeft. The title stays centred
+// in the cell while it ends at least 3 pixels before the marker. Otherwise it moves left just far
+// enough, and is elided only when the room left of the marker is too small for it.
+void DrawTitleBeside(QPainter* painter, const QRect& cell, int markerLeft, const QString& title,
+                     const QFontMetrics& metrics) {
+    QRect area = cell.adjusted(2, 0, -2, 0);
+    const int limit = markerLeft - 3;
+    const int centredEnd = area.left() + (area.width() + metrics.horizontalAdvance(title)) / 2;
+    if (centredEnd <= limit) {
+        DrawCaption(painter, area, Qt::AlignCenter, title, metrics);
+        return;
+    }
+    area.setRight(limit - 1);
+    if (area.isValid())
+        DrawCaption(painter, area, Qt::AlignRight | Qt::AlignVCenter, title, metrics);
+}
+
+}  // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -72,14 +139,15 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 4));
+    DrawCaption(painter, rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text, fontMetrics());
 }
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
     if (!rect.isValid())
         return;
     painter->save();
+    // Neither a group cell nor a marker may reach into the neighbouring sections.
+    painter->setClipRect(rect);
     QString group, title;
     SplitCaption(CaptionOf(logical), &group, &title);
     QRect titleRect = rect;
@@ -109,20 +177,24 @@
                           sectionSize(this->logicalIndex(last));
         // The group takes the top half, rounded down, and the title the rest.
         const int half = rect.height() / 2;
-        painter->setClipRect(rect);
         DrawCell(painter, QRect(left, rect.top(), right - left, half), group);
         titleRect.setTop(rect.top() + half);
     }
-    DrawCell(painter, titleRect, title);
-
-    // With no marker source, or a Direction of 0, no triangle is drawn.
+
+    // With no marker source, or a Direction of 0, no triangle is drawn and the title has the whole
+    // cell.
     const Marker marker = markers_ ? markers_(logical) : Marker();
-    if (marker.Direction != 0) {
+    if (marker.Direction == 0) {
+        DrawCell(painter, titleRect, title);
+    } else {
+        // The marker lies in the title part only. The cell is drawn without text first, so its
+        // background and lines also cover the marker's part.
+        const TMarkerPlace place = PlaceMarker(titleRect, marker.Order, font());
+        DrawCell(painter, titleRect, QString());
+        DrawTitleBeside(painter, titleRect, place.Left, title, fontMetrics());
         painter->setRenderHint(QPainter::Antialiasing);
-        // The triangle is centred 8 pixels left of the title cell's right edge and vertically in
-        // the title part only.
-        const int cx = titleRect.right() - 8;
-        const int cy = titleRect.center().y();
+        const int cx = place.Centre.x();
+        const int cy = place.Centre.y();
         QPolygon triangle;
         if (marker.Direction == 1)
             triangle << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
@@ -131,16 +203,12 @@
         painter->setBrush(palette().color(QPalette::Dark));
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(triangle);
-        // The sort place is drawn just left of the triangle, in a 14-pixel box ending 6 pixels
-        // before its centre.
-        if (marker.Order > 0) {
-            QFont small = font();
-            // The number uses three quarters of the header's point size.
-            small.setPointSizeF(small.pointSizeF() * 0.75);
-            painter->setFont(small);
+        // The sort place is drawn just left of the triangle when the cell has room for all of it.
+        if (place.NumberRect.isValid()) {
+            painter->setFont(NumberFont(font()));
             painter->setPen(palette().color(QPalette::ButtonText));
-            painter->drawText(QRect(cx - 20, titleRect.top(), 14, titleRect.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, QString::number(marker.Order));
+            painter->drawText(place.NumberRect, Qt::AlignRight | Qt::AlignVCenter,
+                              QString::number(marker.Order));
         }
     }
     // Restoring undoes the clip, font, brush, pen and render hint before the next section is
